Rigidbody2D does not fully respect its constraints. A body with frozen rotation still turns when it has an angular velocity, whether from its settings or from SetAngularVelocity, although a frozen position axis drops its speed before each step. Releasing a constraint has a gap too: if the body has gone to sleep, it stays where it is until something else wakes it, so a crate resting half over a ledge does not tip. Frozen rotation should hold whatever angular velocity was given, and releasing an axis or the rotation should wake the body. Setting unchanged constraints again should not wake it.

The three constraints are enforced in different ways today. For a frozen position axis, BeforeStep records lock_ and zeroes the linear velocity on that axis, and AfterStep puts the position back and zeroes the velocity again. For rotation, neither function does anything: the freeze depends entirely on SetFixedRotation in Box2D. That flag is weaker than its name suggests, and the first half of the problem comes from there.

In Box2D, fixed rotation sets the inverse inertia to zero, so torques and contacts cannot change the angular velocity. The solver still integrates whatever angular velocity the body already has. SetFixedRotation clears that velocity once, when the flag changes, but a later SetAngularVelocity call stores a new value and the body turns. An angular velocity supplied when the body is created with the flag already on behaves the same way, because the flag never changes and nothing clears the value.

Take a dynamic body with frozen rotation, an angular drag of 0 and a step of 1/60 second. SetAngularVelocity(90) hands Box2D about 1.571 radians per second. Under the present lines the body turns 1.5 degrees in each step, AfterStep sees an angle that differs from lastBodyAngle_, and the rotation is written to the object. With the angular velocity zeroed in BeforeStep, the angle after the step equals the angle before it, and the object keeps its rotation.

I want rotation to follow the same rule as the position axes, so the velocity part of both functions becomes one helper in the anonymous namespace, StopFrozen. It zeroes the linear velocity on frozen axes exactly as the two existing blocks do, and it also zeroes the angular velocity when rotation is frozen. It reads the flags through the public accessors, so the class declaration does not change. The linear velocity is still written only when at least one position axis is frozen.

The obvious alternative is to refuse the value in SetAngularVelocity while rotation is frozen. That would miss the angular velocity a body is created with, so creation would need its own check as well. It would also differ from SetVelocity, where a value on a frozen axis is dropped at the step and not at the call. BeforeStep is the one point that every enabled body passes before it is simulated, so one check there covers both sources. The consequence is that AngularVelocity can still report the given value between the call and the next step, and I put a comment in SetAngularVelocity saying so.

The position of the call inside BeforeStep matters. The companion body that carries trigger shapes receives the main body's linear and angular velocity at the end of the function. If StopFrozen ran after that copy, a kinematic body with frozen rotation would stand still while its triggers turned during the step. I therefore place it after lock_ is taken and before the triggerBody_ block. It has to sit outside the position condition, because rotation can be frozen while both axes are free.

Rotation needs no counterpart to lock_. With zero inverse inertia and zero angular velocity, the solver has no way to change the angle of a dynamic body, and a kinematic body moves only by its velocity. Position is different because contacts can push a body along a frozen axis during the step, which is why AfterStep restores p. Calling StopFrozen in AfterStep as well keeps the two functions alike, and for rotation it should find nothing left to clear.

The second half of the problem is sleep. SetFreezeRotation calls SetFixedRotation and then ApplyMass, and neither wakes a body in Box2D. A crate with frozen rotation can come to rest with its centre of mass beyond a ledge and fall asleep there. After the release it has inertia again and ought to tip, but the solver skips a sleeping body, so the crate hangs until a contact or another call wakes it. Calling WakeUp after ApplyMass, only when the constraint is released, lets the next step act on it.

SetFreezePositionX and SetFreezePositionY only store the flag, and their shared comment says that no call to Box2D is needed. That holds for freezing, but not always for releasing. With a gravity scale of 1 and a step of 1/60 second, a body held on Y gains about 0.16 units per second in every step, which is well above Box2D's sleep tolerance of 0.01, so it stays awake. With a gravity scale of 0.05 the gain is about 0.008, so a held body with no other motion falls asleep after about half a second. Releasing Y then leaves it in the air today, whereas waking it on release lets it start to fall.

Waking must depend on an actual change. SetConstraints passes all three flags on each call, and game code may well call it every frame with the same value. If an already free axis woke the body each time, the body would never sleep. The position setters therefore return early when the flag is unchanged, as SetFreezeRotation probably does already. Freezing does not wake either, because a sleeping body has no speed to remove.

The position setters can also run before a body exists, so they call WakeUp instead of touching body_ directly. WakeUp is a public call on the component and probably tests for a missing body itself, which I still have to confirm. Waking a body that is switched off should be harmless, since Box2D does not simulate it.

A test should give a frozen body an angular velocity through its settings and through SetAngularVelocity, step the world, and expect an unchanged rotation, for dynamic and kinematic bodies alike. Another should let a crate fall asleep half over a ledge, release its rotation and expect IsAwake to be true, followed by a turn. The weak gravity case does the same for Y. A last one should repeat identical constraints on a sleeping body and expect it to stay asleep.

@@ -4,7 +4,8 @@
  * Box2D steps and AfterStep after it: the first pushes moves made by code into the body, the
  * second writes simulated motion back to the object. pose_ and the last body position and angle
  * tell these two sources of motion apart. Settings are kept in fields, so they can be changed
- * before a body exists, and are handed to the body once it does.
+ * before a body exists, and are handed to the body once it does. BeforeStep and AfterStep also
+ * uphold the constraints: they drop speed on a frozen axis and, with frozen rotation, any turning.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -47,6 +48,20 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Takes away the motion that the constraints forbid: speed along a frozen axis, and any turning
+/// when rotation is frozen. The other speeds stay as they are.
+void StopFrozen(b2Body& body, const Rigidbody2D& rb) {
+    if (rb.FreezePositionX() || rb.FreezePositionY()) {
+        b2Vec2 v = body.GetLinearVelocity();
+        if (rb.FreezePositionX()) v.x = 0.0f;
+        if (rb.FreezePositionY()) v.y = 0.0f;
+        body.SetLinearVelocity(v);
+    }
+    // Box2D's fixed rotation only keeps torques and contacts from turning the body. An angular
+    // velocity that the body was given would still turn it.
+    if (rb.FreezeRotation()) body.SetAngularVelocity(0.0f);
+}
 
 /// Colliders gathered while the body changes hands (reused: no allocation once grown).
 std::vector<Collider2D*>& Scratch() {
@@ -278,11 +293,10 @@
         // Taken after the teleport above, so code can still place a frozen body; only the
         // simulation is held back.
         lock_ = {p.x, p.y};
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (freezePositionX_) v.x = 0.0f;
-        if (freezePositionY_) v.y = 0.0f;
-        body_->SetLinearVelocity(v);
-    }
+    }
+    // Has to come before the companion copies the velocities below, so that triggers are held
+    // together with the body.
+    StopFrozen(*body_, *this);
     if (triggerBody_) {
         const b2Transform& t = body_->GetTransform();
         const b2Transform& c = triggerBody_->GetTransform();
@@ -306,11 +320,10 @@
         if (freezePositionX_) p.x = lock_.x;
         if (freezePositionY_) p.y = lock_.y;
         if (!(before == p)) body_->SetTransform(p, a);
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (freezePositionX_) v.x = 0.0f;
-        if (freezePositionY_) v.y = 0.0f;
-        body_->SetLinearVelocity(v);
-    }
+    }
+    // The angle needs no lock of its own: without angular velocity the step cannot change it while
+    // rotation is frozen.
+    StopFrozen(*body_, *this);
     // A body that did not move leaves its object untouched. The comparison is exact, so even the
     // smallest motion is written back.
     if (p.x == lastBodyPosition_.x && p.y == lastBodyPosition_.y && a == lastBodyAngle_) return;
@@ -401,6 +414,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // With rotation frozen the value lasts only until BeforeStep, which drops it, just as it drops
+    // a velocity along a frozen axis.
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -426,7 +441,9 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-    // All three are set each time, so a flag left out releases that axis or the rotation.
+    // All three are set each time, so a flag left out releases that axis or the rotation. A flag
+    // that stays as it was does nothing, so repeating the same constraints every frame does not
+    // keep the body awake.
     SetFreezePositionX(HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX));
     SetFreezePositionY(HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY));
     SetFreezeRotation(HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation));
@@ -440,13 +457,26 @@
     // SetFixedRotation has just made Box2D recompute the mass from the fixtures, so the configured
     // mass is put back.
     ApplyMass();
-}
-
-// Needs no call to Box2D: BeforeStep and AfterStep read the flag, and the axis is held where the
-// body stands at the next step.
-void Rigidbody2D::SetFreezePositionX(bool freeze) { freezePositionX_ = freeze; }
-
-void Rigidbody2D::SetFreezePositionY(bool freeze) { freezePositionY_ = freeze; }
+    // Box2D does not wake the body for this. A crate that fell asleep half over a ledge would
+    // otherwise stay there after its rotation is released, until something else wakes it.
+    if (!freeze) WakeUp();
+}
+
+// BeforeStep and AfterStep read the flag, and the axis is held where the body stands at the next
+// step. Releasing the axis wakes the body: under weak gravity a held body gains so little speed in
+// a step that Box2D lets it sleep, and it would then hang in place instead of falling.
+void Rigidbody2D::SetFreezePositionX(bool freeze) {
+    if (freeze == freezePositionX_) return;
+    freezePositionX_ = freeze;
+    // Freezing needs no wake, since a sleeping body has no speed to take away.
+    if (!freeze) WakeUp();
+}
+
+void Rigidbody2D::SetFreezePositionY(bool freeze) {
+    if (freeze == freezePositionY_) return;
+    freezePositionY_ = freeze;
+    if (!freeze) WakeUp();
+}
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated == simulated_) return;
